The tests of a calibrated camera's ONVIF operations check how a move to a position starts, but not what becomes of it afterwards. The recording fake drops a move's timeout and a stop's axis flags, and nothing listens for a move's end. A move that survives a Stop, or one ended by a refused request, would go unnoticed.

Please cover the running move: its MOVING status, giving way to another move, a ContinuousMove or a Stop, a homing giving way, refused requests leaving it alone, and going to, replacing and removing a stored preset. The existing checks stay.

The fake line, RecordingCameras, writes one text entry for each move and stop, and the tests compare those entries. Two pieces of information are lost on the way. The std::chrono::milliseconds parameter of continuousMove has no name and goes nowhere, and stop ignores both of its flags, so its entry names only the camera. A stop of pan and tilt alone and a stop of both axes are the same text today.

The second gap is the end of a move. The existing test sends an AbsoluteMove, compares the first entry, clears the list and sends a RelativeMove. It never asks whether the first move was given up properly when the second arrived. CameraPositions offers listen, which tells a front end that a job ended and whether it reached its target, but the fixture registers no listener. A control page depends on exactly that report, so these tests should pin it down.

I want these checks in the same fixture, because it already wires the real device, tracker and positions together. Calling CameraPositions directly would be shorter, but it would skip the step that matters most: the device has to call cancel when a ContinuousMove or a Stop comes in. Sending the requests through send covers that step too.

For the timeout I keep a separate vector, timeouts, with one value for each move. Appending the number to the text entry would force both existing expectations of a move entry to change, and it would tie the position moves to an exact deadline that these tests have no reason to fix. With a separate list, "move 1 1600 -1600 1" stays as it is. For the two position moves I check only that the timeout is above zero and at most the 10000 ms given to positions.

The stop flags do belong in the entry, since a stop has nothing else to tell. A Stop for both axes of camera 1 is recorded as "stop 1" under the present code and becomes "stop 1 panTilt zoom". The expectations I touch compare moves only, and the fake is local to these tests, so the longer text should disturb nothing else.

The listener is registered in a constructor of the fixture and fills two vectors, ends and presetChanges. Both are declared ahead of io, and therefore ahead of positions, so they are still alive if anything is reported while positions is being destroyed. The report arrives from within the call that causes it, so no event loop has to run before a test looks at the vectors.

A small helper, expectGaveWay, checks that exactly one job of camera 1 has ended, that it did not reach its target and that it gives a reason. It then empties the list so the next step starts clean. I leave the wording of the reason unchecked. It is meant for the log, and a test that repeats it would break on a harmless rephrasing.

One existing comment needs mending. It says that the move ends after its first step because the fake line carries no telegram. The fixture never runs io, so the planner is simply not asked again, and the move is still running when the answer returns. With the listener in place this can be checked: ends is empty after the AbsoluteMove and holds one unreached job after the RelativeMove. Leaving the old comment beside those checks would contradict them.

The takeover test starts a move of camera 1 and first sends a ContinuousMove and a Stop to camera 7. Neither may end the move of camera 1, whose status must still say MOVING. Then camera 1 gets a ContinuousMove with x at -1 and a Timeout of PT2S. I expect exactly one new entry, because the move that gives way sends no telegram of its own. The entry has to begin with "move 1 -" and its timeout has to be 2000 ms. I do not fix the speed itself, since which host speed the three-step velocity table yields is a matter for the tests of that mapping.

A Stop that follows finds no move to a position left to end, so ends must stay empty. After a fresh AbsoluteMove, a Stop must end it, leave "stop 1 panTilt zoom" as the one entry since the list was cleared, and bring both axes back to IDLE. That is the case a client cares about most, because a move that survived its Stop would go on turning the camera.

Refused requests are the opposite edge. A pan of 1.5, a zoom translation of 2, a preset token that was never stored and a move without a position all answer with status 400 while a move runs. The recorded list must be the same as before them, ends must be empty and the status must still be MOVING. This would catch a handler that cancels first and validates afterwards.

For presets I store token 7 at pan 90°, tilt -45° and full zoom. From pan 0°, tilt 0° and wide, going there should start as "move 1 1600 -1600 1", the same first step as the equivalent AbsoluteMove. From pan -100°, tilt -90° and wide, the way right is 190° and the way left is 170°, so on an endless pan the first step should be "move 1 -1600 1600 1". I stop the camera before storing token 7 again, so the test does not depend on whether a preset may be stored during a move. Two stores and one removal should give three change reports, and a refused second removal should add none.

Homing needs more care, because the telegrams it begins with are its own business. I set the home with the camera at rest, send GotoHomePosition, check that the status says MOVING and that nothing has ended, and then clear the recorded calls without judging them. An AbsoluteMove after that must end the homing and start at once. The last new test feeds telegrams straight into the tracker's estimate, which shows that GetStatus tells pan/tilt and zoom apart. There I use pan step 0 and a zoom from the wide end, which takes four seconds, so a slow machine has ample time.

The schema test gains a GetStatus during a running move, a ContinuousMove and a Stop, so those answers are validated as well. Its three-axis AbsoluteMove and the one in the existing move test now come from a shared helper that builds the same XML. I do not try to drive a move to its target by running io. That would need a fake line that completes telegrams in real time, and its outcome would depend on the machine's load, so it deserves a test of its own.

@@ -1,7 +1,13 @@
 // The ONVIF operations of a calibrated camera beside one without a
 // calibration, on a recording fake of the line: the spaces offered, the
-// position told, the presets and the home kept, the moves checked.
+// position told, the presets and the home kept, the moves checked, and what
+// a running move gives way to.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_positions.h"
 #include "onvif_device.h"
@@ -20,19 +26,23 @@
 
 // Stands in for the camera line by writing down each move and stop in the order of arrival. The
 // tests compare the whole list with exact strings, so the text format of the entries is part of
-// their expectations. The duration of a move is dropped and can't be checked through calls.
+// their expectations. The timeout of a move is kept beside the list, so the entries stay free of it.
 struct RecordingCameras final : CameraControl {
     std::vector<std::string> calls;
+    // One for each move, in the order of the moves in calls; a stop has none.
+    std::vector<std::chrono::milliseconds> timeouts;
     void continuousMove(int camera, int32_t pan, int32_t tilt, int32_t zoom,
-                        std::chrono::milliseconds) override
+                        std::chrono::milliseconds timeout) override
     {
         calls.push_back("move " + std::to_string(camera) + " " + std::to_string(pan) + " " +
                         std::to_string(tilt) + " " + std::to_string(zoom));
-    }
-    void stop(int camera, bool, bool) override
-    {
-        // The two flags are not recorded: an entry names only the camera that was stopped.
-        calls.push_back("stop " + std::to_string(camera));
+        timeouts.push_back(timeout);
+    }
+    void stop(int camera, bool panTilt, bool zoom) override
+    {
+        // The entry names the axes that were stopped: "stop 1 panTilt zoom" for both.
+        calls.push_back("stop " + std::to_string(camera) + (panTilt ? " panTilt" : "") +
+                        (zoom ? " zoom" : ""));
     }
     // Preset calls leave no entry in calls, so an empty list speaks for moves and stops only.
     int32_t gotoPreset(int, int32_t) override { return -1; }
@@ -68,6 +78,10 @@
 // positions takes cameras and tracker, device takes positions, so this order has to stay. No test
 // here runs io: what the tests see is what a request does before its answer returns.
 struct CalibratedCamera : ::testing::Test {
+    // What positions told its listener: the camera and the end of each job, and the camera of each
+    // change of presets. Declared first, so that they outlive positions.
+    std::vector<std::pair<int, JobEnd>> ends;
+    std::vector<int> presetChanges;
     boost::asio::io_context io;
     RecordingCameras cameras;
     PositionTracker tracker{lineCalibration(), std::chrono::steady_clock::now()};
@@ -91,6 +105,23 @@
     // share a nonce, even when sent in the same second.
     int nonce = 0;
 
+    CalibratedCamera()
+    {
+        positions.listen({[this](int camera) { presetChanges.push_back(camera); },
+                          [this](int camera, const JobEnd &end) { ends.emplace_back(camera, end); }});
+    }
+
+    // Exactly one job has ended since the last look: one of camera 1, short of its target. The
+    // reason is there for the log, so its wording is not compared.
+    void expectGaveWay()
+    {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].first, 1);
+        EXPECT_FALSE(ends[0].second.reached);
+        EXPECT_FALSE(ends[0].second.why.empty());
+        ends.clear();
+    }
+
     // The 64 preset places set here are what GetNode must report as the maximum, and they make
     // token 65 the first one out of range.
     static DeviceDescription description()
@@ -130,6 +161,39 @@
 {
     return "<" + std::string(operation) + " " + kPtz + "><ProfileToken>profile_" +
            std::to_string(camera) + "</ProfileToken>" + rest + "</" + operation + ">";
+}
+
+// An AbsoluteMove of all three axes in the generic spaces, the numbers as a client writes them.
+std::string absoluteMove(int camera, const std::string &x, const std::string &y,
+                         const std::string &zoom)
+{
+    const std::string schema = kSchema;
+    return on("AbsoluteMove", camera,
+              "<Position><PanTilt x=\"" + x + "\" y=\"" + y + "\" " + schema + "/><Zoom x=\"" +
+                  zoom + "\" " + schema + "/></Position>");
+}
+
+// A ContinuousMove of the pan alone, for two seconds.
+std::string continuousMove(int camera, const std::string &x)
+{
+    return on("ContinuousMove", camera,
+              "<Velocity><PanTilt x=\"" + x + "\" y=\"0\" " + kSchema +
+                  "/></Velocity><Timeout>PT2S</Timeout>");
+}
+
+std::string stopBoth(int camera)
+{
+    return on("Stop", camera, "<PanTilt>true</PanTilt><Zoom>true</Zoom>");
+}
+
+// Checks the MoveStatus in an answer to GetStatus: IDLE or MOVING for each of the two.
+void expectMoveStatus(const std::string &status, const std::string &panTilt,
+                      const std::string &zoom)
+{
+    EXPECT_NE(status.find("<tt:PanTilt>" + panTilt + "</tt:PanTilt>"), std::string::npos)
+        << "pan/tilt not " << panTilt << "\n" << status;
+    EXPECT_NE(status.find("<tt:Zoom>" + zoom + "</tt:Zoom>"), std::string::npos)
+        << "zoom not " << zoom << "\n" << status;
 }
 
 TEST_F(CalibratedCamera, OffersPositionsOnlyWhereTheCalibrationKeepsThem)
@@ -258,13 +322,11 @@
     EXPECT_TRUE(cameras.calls.empty());
 
     // From pan 0, tilt 0, wide: right, down and in, at the top step.
-    EXPECT_EQ(send(on("AbsoluteMove", 1,
-                      "<Position><PanTilt x=\"0.5\" y=\"0\" " + pt + "/><Zoom x=\"1\" " + pt +
-                          "/></Position>"))
-                  .status,
-              200u);
-    // The fake line carries no telegram, so the move ends after its first step.
+    EXPECT_EQ(send(absoluteMove(1, "0.5", "0", "1")).status, 200u);
+    // No test runs io, so the planner is not asked again: the list holds the first step alone, and
+    // the move is still running.
     EXPECT_EQ(cameras.calls, std::vector<std::string>{"move 1 1600 -1600 1"});
+    EXPECT_TRUE(ends.empty());
     // Emptied so that the next comparison sees the relative move alone.
     cameras.calls.clear();
     // Half a field of view left at the wide end: 24° at the top step too.
@@ -277,6 +339,138 @@
     // Negative x gives a negative pan speed. Tilt and zoom stay 0, because y is 0 and the request
     // has no zoom.
     EXPECT_EQ(cameras.calls, std::vector<std::string>{"move 1 -1600 0 0"});
+    // The absolute move was still running and made room for the relative one.
+    expectGaveWay();
+    // Both went out with a deadline, and with none beyond the ten seconds given to positions.
+    ASSERT_EQ(cameras.timeouts.size(), 2u);
+    for (const std::chrono::milliseconds timeout : cameras.timeouts) {
+        EXPECT_GT(timeout.count(), 0);
+        EXPECT_LE(timeout.count(), 10000);
+    }
+}
+
+TEST_F(CalibratedCamera, AContinuousMoveOrAStopTakesOverFromAMoveToAPosition)
+{
+    EXPECT_EQ(send(absoluteMove(1, "0.5", "0", "1")).status, 200u);
+    expectMoveStatus(send(on("GetStatus", 1)).body, "MOVING", "MOVING");
+
+    // What the other camera is told leaves the move of camera 1 alone.
+    EXPECT_EQ(send(continuousMove(7, "-1")).status, 200u);
+    EXPECT_EQ(send(stopBoth(7)).status, 200u);
+    EXPECT_TRUE(ends.empty());
+    expectMoveStatus(send(on("GetStatus", 1)).body, "MOVING", "MOVING");
+
+    cameras.calls.clear();
+    cameras.timeouts.clear();
+    EXPECT_EQ(send(continuousMove(1, "-1")).status, 200u);
+    expectGaveWay();
+    // One entry: the move that gave way sends nothing of its own. The speed is the velocity map's
+    // affair, so only its direction is looked at.
+    ASSERT_EQ(cameras.calls.size(), 1u);
+    EXPECT_EQ(cameras.calls[0].rfind("move 1 -", 0), 0u) << cameras.calls[0];
+    ASSERT_EQ(cameras.timeouts.size(), 1u);
+    EXPECT_EQ(cameras.timeouts[0].count(), 2000);
+
+    // No move to a position is left for this stop to end.
+    EXPECT_EQ(send(stopBoth(1)).status, 200u);
+    EXPECT_TRUE(ends.empty());
+
+    EXPECT_EQ(send(absoluteMove(1, "-0.5", "0", "1")).status, 200u);
+    cameras.calls.clear();
+    EXPECT_EQ(send(stopBoth(1)).status, 200u);
+    expectGaveWay();
+    EXPECT_EQ(cameras.calls, std::vector<std::string>{"stop 1 panTilt zoom"});
+    expectMoveStatus(send(on("GetStatus", 1)).body, "IDLE", "IDLE");
+}
+
+TEST_F(CalibratedCamera, ARefusedRequestLeavesTheRunningMoveAlone)
+{
+    const std::string pt = kSchema;
+    EXPECT_EQ(send(absoluteMove(1, "0.5", "0", "1")).status, 200u);
+    const std::vector<std::string> started = cameras.calls;
+    for (const std::string &request :
+         {absoluteMove(1, "1.5", "0", "1"),
+          on("RelativeMove", 1, "<Translation><Zoom x=\"2\" " + pt + "/></Translation>"),
+          on("GotoPreset", 1, "<PresetToken>9</PresetToken>"), on("AbsoluteMove", 1)})
+        EXPECT_EQ(send(request).status, 400u) << request;
+    EXPECT_EQ(cameras.calls, started);
+    EXPECT_TRUE(ends.empty());
+    expectMoveStatus(send(on("GetStatus", 1)).body, "MOVING", "MOVING");
+}
+
+TEST_F(CalibratedCamera, APresetIsGoneToTheShorterWayAndReplacedUnderItsToken)
+{
+    const std::string gotoSeven = on("GotoPreset", 1, "<PresetToken>7</PresetToken>");
+    const std::string removeSeven = on("RemovePreset", 1, "<PresetToken>7</PresetToken>");
+    placeCamera({90.0, -45.0, 1.0});
+    EXPECT_EQ(send(on("SetPreset", 1,
+                      "<PresetName>Gate</PresetName><PresetToken>7</PresetToken>"))
+                  .status,
+              200u);
+
+    placeCamera({0.0, 0.0, 0.0});
+    EXPECT_EQ(send(gotoSeven).status, 200u);
+    EXPECT_EQ(cameras.calls, std::vector<std::string>{"move 1 1600 -1600 1"});
+
+    // From -100° the gate is 190° to the right but 170° to the left, and the pan is endless.
+    placeCamera({-100.0, -90.0, 0.0});
+    cameras.calls.clear();
+    EXPECT_EQ(send(gotoSeven).status, 200u);
+    EXPECT_EQ(cameras.calls, std::vector<std::string>{"move 1 -1600 1600 1"});
+    expectGaveWay();
+
+    // The camera rests again before the token gets its new place.
+    EXPECT_EQ(send(stopBoth(1)).status, 200u);
+    expectGaveWay();
+    placeCamera({-90.0, -45.0, 0.5});
+    EXPECT_EQ(send(on("SetPreset", 1,
+                      "<PresetName>Door</PresetName><PresetToken>7</PresetToken>"))
+                  .status,
+              200u);
+    const std::string presets = send(on("GetPresets", 1)).body;
+    EXPECT_NE(presets.find("<tptz:Preset token=\"7\"><tt:Name>Door</tt:Name><tt:PTZPosition>"
+                           "<tt:PanTilt x=\"-0.5\" y=\"0\""),
+              std::string::npos)
+        << presets;
+    EXPECT_EQ(presets.find("Gate"), std::string::npos) << presets;
+
+    EXPECT_EQ(send(removeSeven).status, 200u);
+    EXPECT_EQ(send(removeSeven).status, 400u);
+    // Told for the two stores and the removal, not for the visits or the refusal.
+    EXPECT_EQ(presetChanges, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(CalibratedCamera, AHomingGivesWayToAMove)
+{
+    placeCamera({0.0, -10.0, 0.5});
+    EXPECT_EQ(send(on("SetHomePosition", 1)).status, 200u);
+    EXPECT_EQ(send(on("GotoHomePosition", 1)).status, 200u);
+    expectMoveStatus(send(on("GetStatus", 1)).body, "MOVING", "MOVING");
+    EXPECT_TRUE(ends.empty());
+
+    // How a homing begins is its own affair; the move after it is compared alone.
+    cameras.calls.clear();
+    EXPECT_EQ(send(absoluteMove(1, "0.5", "0", "1")).status, 200u);
+    expectGaveWay();
+    EXPECT_EQ(cameras.calls, std::vector<std::string>{"move 1 1600 -1600 1"});
+}
+
+// Here the telegrams go straight into the estimate, as if the line had carried them.
+TEST_F(CalibratedCamera, TheStatusTellsTheAxesApart)
+{
+    ptztools::CameraEstimate &estimate = *tracker.find(1);
+    estimate.panTilt(1, 0, 0, 0, std::chrono::steady_clock::now());
+    expectMoveStatus(send(on("GetStatus", 1)).body, "MOVING", "IDLE");
+
+    // The zoom takes four seconds from the wide end, so it still runs when the status is asked.
+    const auto turned = std::chrono::steady_clock::now();
+    estimate.panTilt(0, 0, 0, 0, turned);
+    estimate.zoom(1, turned);
+    expectMoveStatus(send(on("GetStatus", 1)).body, "IDLE", "MOVING");
+
+    estimate.zoom(0, std::chrono::steady_clock::now());
+    expectMoveStatus(send(on("GetStatus", 1)).body, "IDLE", "IDLE");
+    EXPECT_TRUE(cameras.calls.empty());
 }
 
 TEST_F(CalibratedCamera, EveryAnswerIsValidAgainstTheOnvifSchemas)
@@ -301,9 +495,11 @@
         on("GetPresets", 1),
         on("GotoPreset", 1, "<PresetToken>7</PresetToken>"),
         on("RemovePreset", 1, "<PresetToken>7</PresetToken>"),
-        on("AbsoluteMove", 1,
-           "<Position><PanTilt x=\"0.5\" y=\"0\" " + pt + "/><Zoom x=\"1\" " + pt +
-               "/></Position>"),
+        absoluteMove(1, "0.5", "0", "1"),
+        // Asked while the move runs, so this answer tells MOVING where the first told IDLE.
+        on("GetStatus", 1),
+        continuousMove(1, "-1"),
+        stopBoth(1),
         on("RelativeMove", 1,
            "<Translation><PanTilt x=\"-0.5\" y=\"0.1\" " + pt + "/><Zoom x=\"-0.2\" " + pt +
                "/></Translation>"),
